The template fuzz target can feed only one resource file of its own per input. A template under test can therefore name itself or the game's finished resources, but never a second file that the fuzzer also controls. Templates that refer to each other, or to a broken neighbour, stay out of reach. Let an input carry, after the overrides and another "%%" line, the text of a second resource that the template and the overrides can name as "res:Fuzz/Other". Inputs with one or two parts must keep their meaning, and an input's result must not depend on inputs run before it.

The present code cuts the input once, at the first "\n%%\n". What precedes that separator becomes the resource "Input", and what follows becomes the overrides text, with "{}" standing in when there is no separator. The only file under Fuzz/ that the input controls is therefore "Input" itself. A resource field is written in data as "res:Path/Name", and the asset folder of the fuzz targets links the game's own resources beside Fuzz/. So a generated template can point at itself or at well-formed game files, but not at another generated one.

That leaves out the cases where one file's fault shows up while another is being built: a reference to a resource with broken content, to one of the wrong kind, or to a template that points back at the first. I expect the loader to turn these into a DataError or a logged error like other bad data, but that still has to be checked, and checking it is the point of a fuzz target. Self-reference is already possible through "res:Fuzz/Input", but a cycle through two files is not.

I keep the existing format and extend it with a third part, because the "%%" line is already how this target separates texts. Packing both resources into one JSON document would be the alternative, but then the target would have to parse the input before the reader under test sees it, and syntactically broken files could no longer be fed in. A small helper, next_part, takes the text up to the next separator and leaves the remainder in an optional. An empty optional means that the input ended, which differs from a part that is present but empty. Whatever remains after the overrides is the second resource as a whole, so further "%%" lines in it belong to its text.

Take the input {"object": {}} followed by a "%%" line, then {}, another "%%" line and {"object": {}} again. Today split is 14 and overrides is everything after the first separator, including the second "%%" line. That text is pasted into the "Fuzz" scene, which is then not valid JSON, so the second half of the input is wasted. With the new code overrides is just {}, the scene text is well formed, and the last {"object": {}} goes to "Other".

For the single-part input {"object": {}} there is no separator. Today split is npos, template_text is the whole input and overrides is "{}". In the new code the first call to next_part returns the whole text and empties rest, the second call returns nothing, and value_or supplies "{}". A two-part input likewise gives the same two texts as before. An input that ends right after its first separator still has an empty overrides text rather than "{}". An author who wants a second resource but no overrides therefore has to write {} in the middle part.

The scratch folder lives as long as the process, so a file written for one input is still there for the next. "Input" and the "Fuzz" scene are rewritten each time, but "Other" is optional. If it stayed behind, an input naming "res:Fuzz/Other" could crash in a long run and pass when replayed alone. When there is no third part I therefore remove the file, and std::filesystem::remove simply returns false when nothing is there. Writing a placeholder would also be repeatable, but it would turn a missing resource into a malformed one for inputs that name that path today.

The comment at the top has to describe the three parts, since it is the only description of the input format here. A corpus entry with two templates that name each other would be a useful seed. It is also worth running a three-part input followed by a one-part input that names "res:Fuzz/Other", to pin down that the second one finds no such file.

@@ -1,13 +1,18 @@
 // A template file (assets/resources/PATH.json, {"object": {...}}) and the
-// overrides a scene entry applies to it. The input is the template's text,
-// optionally followed by a line "%%" and the text of an "overrides" object;
-// the scene instantiates the template once with those overrides, and the
+// overrides a scene entry applies to it. The input is up to three parts with a
+// line "%%" between them: the template's text, the text of an "overrides"
+// object ("{}" when left out), and the text of a second resource file, which
+// the first two can name as "res:Fuzz/Other", so that one input can hold
+// templates that refer to each other.
+// The scene instantiates the template once with those overrides, and the
 // engine then spawns it once more as the game does at run time. Bad data must
 // end in a DataError (or, when spawning, a logged error and no object).
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,24 @@
 #include "runtime/Engine.h"
 #include "runtime/Registry.h"
 #include "runtime/Template.h"
+
+namespace {
+
+// Takes the next part off `rest`: the text up to a line "%%", or all of it
+// when there is no such line. Nothing when the input ended before this part.
+std::optional<std::string_view> next_part(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    constexpr std::string_view separator = "\n%%\n";
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + separator.size());
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_log();
@@ -31,10 +54,15 @@
         return a;
     }();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find("\n%%\n");
-    const std::string_view template_text = input.substr(0, split);
-    const std::string_view overrides =
-        split == std::string_view::npos ? std::string_view("{}") : input.substr(split + 4);
+    std::optional<std::string_view> rest = input;
+    const std::string_view template_text = *next_part(rest);
+    const std::string_view overrides = next_part(rest).value_or("{}");
+    // The folder outlives the input: a second resource left by an earlier one
+    // must go, or this input would behave differently when run alone.
+    if (rest)
+        assets.write_resource("Other", *rest);
+    else
+        std::filesystem::remove(assets.root() / "resources" / "Fuzz" / "Other.json");
     assets.write_resource("Input", template_text);
     assets.write_scene("Fuzz", "{\"objects\": [{\"template\": \"res:Fuzz/Input\", \"overrides\": " +
                                    std::string(overrides) + "\n}]}");
